When the player in the writes-nothing test fails to start, dies before its main window appears, or ends when the dialog is cancelled, the failure shows only a bare false condition or a misleading number, sometimes after a long wait. The test should promptly say what went wrong with the player.

The test calls player.start and goes straight on to wait for the main window. PlayerProcess::start discards the result of waitForStarted, so a player that cannot be executed is noticed only after the full 20000 ms, as a false waitFor with no message. A player that dies during startup costs the same wait. The geometry check that follows is equally silent.

The end of the test has a subtler problem. After Escape, it waits until otherWindow finds nothing, and a player that crashed on Escape probably satisfies that too, since its windows are gone. terminate then has nothing to act on, and waitForFinished returns false for a process that is already NotRunning, so the failure looks like a refusal to quit. If the death is noticed only inside waitForFinished, exitCode is compared with 0 although Qt defines it only for a normal exit. On Unix, a segmentation fault then appears as 11, which reads like an ordinary exit code.

I check the process state right after start and print errorString when it is not Running. The window wait also stops once the process is NotRunning, which works because waitFor runs the event loop and QProcess can update its state there. The assertion then moves from the result of waitFor to form itself, so an early end still fails. Before terminate I require that the player has not ended, and I check exitStatus beside exitCode. I keep this in the test, because making start assert would affect other users of PlayerProcess.

With a missing binary, the present lines give a bare failure after 20 seconds, while the new ones fail right after start with Qt's reason. With a crash on Escape, the message says either that the player ended before it was asked to, or that it did not exit normally, depending on when QProcess notices. A healthy run meets the same conditions as today: it shows a window within 20000 ms, finishes within 10000 ms and exits with 0.

@@ -41,10 +41,16 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
     player.process.setProcessEnvironment(env);
     player.start({clip("clip.avi")});
+    // start() does not say whether it worked.
+    ASSERT_EQ(player.process.state(), QProcess::Running)
+        << "the player did not start: " << player.process.errorString().toStdString();
+    const auto ended = [&] { return player.process.state() == QProcess::NotRunning; };
     std::optional<QString> form;
-    ASSERT_TRUE(waitFor([&] { return (form = mainWindow()).has_value(); }, 20000));
+    // No window can come from a player that has ended, so the wait ends with it.
+    waitFor([&] { return (form = mainWindow()).has_value() || ended(); }, 20000);
+    ASSERT_TRUE(form) << (ended() ? "the player ended before it showed its main window" : "no main window");
     const std::optional<QRect> frame = settledGeometry(*form);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the main window did not settle";
 
     // "Open File"; the dialog is cancelled.
     const QPoint openFile = desktop::formControlRect(QStringLiteral("Command3")).translated(frame->topLeft()).center();
@@ -69,8 +75,12 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(waitFor([&] { return !otherWindow(); })) << "the dialog stayed";
 
+    // A player that crashed has no dialog either, so the wait above does not tell the two apart.
+    ASSERT_FALSE(ended()) << "the player ended before it was asked to";
     player.process.terminate();
-    ASSERT_TRUE(player.process.waitForFinished(10000));
+    ASSERT_TRUE(player.process.waitForFinished(10000)) << "the player did not end when asked to";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit) << "the player did not exit normally";
     EXPECT_EQ(player.process.exitCode(), 0);
     QStringList written = everythingIn(home.path());
     // Both the ".cache" folder and everything under it are dropped; a name that only begins with
